In the window root, each background task started without being awaited repeats the same logger argument next to its failure message. State that shared choice once, so each call site gives only the task and its message and a new one cannot pick another log name. Log output stays the same.

Five calls in this class start work that nobody awaits: resuming from the system settings, rebuilding the tray, setting the window brightness, setting the tray appearance and pushing the application menu. Each one passes rootLog() as the middle argument of detach(). That argument never varies, because rootLog() always builds a Logger named "orvane.app.root". Only the task and the failure text differ, yet every call has to spell out all three, and a later call could pass a different logger by mistake.

I replace rootLog() with a file-local overload of detach() that takes the task and the message and supplies the logger itself. Keeping rootLog() and caching its Logger would leave the repeated argument in place, and a private member function would need a declaration in the header for something only this file uses. Keeping the name detach() suits the call sites, since they still do the same thing, and the number of arguments separates the two overloads. Inside the new overload I write orvane::detach, so that the call clearly goes to the shared three-argument function and not back to the local one.

Take a failing controller_.rebuildTray(). Today detach() receives the task, a Logger named "orvane.app.root" and "updating the tray failed", so the failure is logged as SEVERE under that name with that message. With the overload, the call passes the task and the same text, and the shared function receives the same three values. A failing setAppearance(dark) likewise still logs "setting the tray appearance failed" under the same name. Window and tray also stay two separate calls, so a failure of one still does not keep the other from its new appearance.

The task is move-only, so the overload takes it by value and moves it on; the message is moved as well. The comment at the top of the file says that the pushes are handed over with a logger and a message, which no longer describes the call sites, so I reword it. A test worth having makes a tray rebuild fail and checks the logger name, the level and the message of the record.

@@ -2,7 +2,7 @@
  * Keeps the window's content, the tray, the brightness and the application menu in step with the
  * application's state. Signals from the context and the controller lead to the push methods, which
  * read the current state themselves, so a deferred push sends the values of the moment it runs.
- * The pushes are handed to detach() with a logger and a message instead of being awaited, so the
+ * The pushes are handed to detach() with a failure message instead of being awaited, so the
  * signal handlers return without waiting for the hosts. A single deferred step after construction
  * makes the first pushes and then calls the boot function.
  */
@@ -29,8 +29,11 @@
 
 namespace {
 
-Logger rootLog() {
-  return Logger(QStringLiteral("orvane.app.root"));
+// Lets `task` run on with nobody awaiting it; a failure goes to the root's logger with `what` as
+// the message.
+void detach(QCoro::Task<void> task, QString what) {
+  // The orvane:: prefix names the shared function, which takes the logger.
+  orvane::detach(std::move(task), Logger(QStringLiteral("orvane.app.root")), std::move(what));
 }
 
 }  // namespace
@@ -73,7 +76,7 @@
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
-              detach(context_.coordinator().resumeFromSystemSettings(), rootLog(),
+              detach(context_.coordinator().resumeFromSystemSettings(),
                      QStringLiteral("resuming from the system settings failed"));
           });
   // Deferred, so that boot_ is not called from inside the constructor and the creator has the
@@ -135,7 +138,7 @@
   // Only the native status item shows the full menu (status line, permissions, recent items).
   controller_.pushTrayCopy(TrayMenuCopy::of(context_.l10n(), *state, context_.hasNativeAppShell(),
                                             context_.systemInfo().platform()));
-  detach(controller_.rebuildTray(), rootLog(), QStringLiteral("updating the tray failed"));
+  detach(controller_.rebuildTray(), QStringLiteral("updating the tray failed"));
 }
 
 void OrvaneRoot::pushBrightness() {
@@ -144,8 +147,8 @@
   // new appearance.
   detach(
       controller_.window().setBrightness(dark ? WindowBrightness::dark : WindowBrightness::light),
-      rootLog(), QStringLiteral("setting the window brightness failed"));
-  detach(controller_.tray().setAppearance(dark), rootLog(),
+      QStringLiteral("setting the window brightness failed"));
+  detach(controller_.tray().setAppearance(dark),
          QStringLiteral("setting the tray appearance failed"));
 }
 
@@ -156,7 +159,7 @@
   detach(orvane::pushAppMenu(menuHost_, context_.l10n(), language.language(),
                              language.storedChoice().has_value(),
                              context_.updater().state().isConfigured),
-         rootLog(), QStringLiteral("pushing the application menu failed"));
+         QStringLiteral("pushing the application menu failed"));
 }
 
 }  // namespace orvane
